The VLAN members dialog tests check the line filter with one text on the untagged list. They do not pin what a filter leaves visible in the tagged list, or that hiding a line keeps its tick and its lock. "Keine" with ticked lines hidden, "Alle" in the tagged list and "Keine" in the default VLAN should be covered too, as should a port missing from the stack that is brought in by "Alle" or hidden before OK. A mistake here would silently move ports the user cannot see, so these cases need firm expectations.

The filter check in the frame test sets " buero " on "FUntagged", collects `isHidden()` for six lines and compares the result with `{T, F, T, T, F, F}`. That proves one thing: the untagged list finds a port by the VLAN it would leave, ignoring case and surrounding blanks. It says nothing about the tagged list, whose line for 1/1/5 is just "1/1/5  Drucker Flur", without a VLAN. It also does not look at ticks or locks while lines are hidden.

That gap matters because of what the dialog does. A filter is a viewing aid, but the ticks decide which VLAN a port ends up in. If hiding a line dropped its tick, or if "Keine" reached past the filter, a port would move without the user seeing it happen. I want the tests to state that a filter hides lines and does nothing else.

The case at the end of the lock table shows how such a mistake could slip through. After its last "Keine" on "FUntagged", no enabled untagged line is ticked any more; the one remaining tick is on the locked 1/1/4. A "Keine" that ignored the filter and cleared every enabled line would produce the same rows. To tell the two behaviours apart, an enabled, ticked line has to be hidden when the button is pressed.

The port data already offers this. 1/1/1 "Uplink" and 1/1/3 "Drucker" both start ticked and enabled in the untagged list for VLAN 20, and "Drucker" matches 1/1/3 and 1/1/5 but not 1/1/1. With that filter set, "Keine" must turn 1/1/3 from `{T, T}` into `{F, T}` and leave 1/1/1 at `{T, T}`. The output is then `{T, F}` for 1/1/1 and `{F, F}` for 1/1/3. A button that ignored the filter would return `{F, F}` for 1/1/1, and the case would fail.

I also want "Alle" in the tagged list without a filter. For VLAN 20 only 1/1/2 and 1/1/5 have enabled tagged lines, and 1/1/2 is ticked already, so 1/1/5 is the single change. Its untagged line must go from `{F, T}` to `{F, F}`, because a port cannot be both. The untagged ports 1/1/1 and 1/1/3 and the group ports keep their locked tagged lines as they are.

The two buttons also make sense in sequence: filter the untagged list to "Drucker", press "Keine", then press "Alle" in the tagged list. This is how a user would move a group of ports from untagged to tagged. 1/1/3 and 1/1/5 must come back as `{F, T}`, while the hidden 1/1/1 stays untagged and therefore keeps its tagged line locked. If the tick on 1/1/1 were lost on the way, "Alle" would tag it, so this case checks the interplay of both lists.

The default VLAN needs its own case. The one just before the insertion point ticks 1/1/5 in VLAN 7 and expects `{T, T}` there, with 1/1/1 and 1/1/3 at `{T, F}`. So the new tick can be taken back, but the ports that were already untagged cannot be. "Keine" has to respect that difference: 1/1/5 returns to `{F, T}`, its tagged line is enabled again, and the output equals what the untouched dialog returns.

For the filters themselves I prefer a separate test to more lines in the frame test. It can take pairs of list and text in one open dialog and compare the states of both lists after each step. For the untagged list I use "uplink", "1/1/2", "Drucker", "ETAGE2", a word that matches nothing, and the empty text. For the tagged list, "buero" must show no line at all, since its captions leave the current VLAN out. That is the natural counterpart of the existing check.

To read the result I want a small helper, `Shown`, that returns the indexes of the visible lines. The present inline loop stops at a fixed count of six and yields a row of flags that has to be matched by position. With the helper, " buero " gives `{1, 4, 5}`, which carries the same information as the old flags and reads directly as 1/1/2, 1/1/5 and 1/1/6. It walks the whole list, so an unexpected extra visible line would show up as well. The check in the frame test therefore loses no strength by using it.

The helper returns an empty vector when the list is missing, and some expectations here are empty too. That could look like a false pass, but `Find` reports a test failure when a control does not exist, so the test still fails. I say so in the helper's comment, because the point is easy to question later.

`CheckedCount` of `TCheckList` is documented as including hidden and disabled lines, so the filter test can use it as a second view of the ticks. For VLAN 20 the untagged list starts with three ticks (1/1/1, 1/1/3, 1/1/4) and the tagged list with two (1/1/2, 1/1/6), because untagged wins on 1/1/3. Both numbers must hold under every filter. I leave the text of the count label alone, since its wording is not something this test should fix.

The filter test ends with both filters still set, "uplink" on one list and "drucker" on the other, and closes with OK. This shows that each filter affects its own list only, and that OK returns hidden lines as well as visible ones. An OK that collected visible lines alone would lose 1/1/2 from the tagged output, for instance. Ending with Cancel would leave that path unchecked.

The table for ports missing from the stack benefits from the same view. "Alle" in the tagged list ticks 1/1/5, which must be refused by name, while 1/1/2 is tagged already and must not appear in the message. "Keine" is then a valid way out, because a membership may go. If 1/1/5 is ticked untagged and then hidden by "Uplink", the refusal must still name it; the user clears the filter to take the tick back. The loop probably compares both list states around the refusal, so the hidden tick is checked there too.

One more case there pins what counts as joining. Unticking 1/1/2 in the tagged list and ticking it again ends where it began, so OK must pass at once. A check that reacted to each tick, and did not compare the final state with the incoming membership, would refuse it wrongly. All of these are expectations on the dialog as it behaves today, so only the tests grow, and the summary at the top should mention the filters.

@@ -1,6 +1,6 @@
 // The VLAN members dialog, driven through its entry point as the main window
 // calls it: the line captions, the locks that keep the two lists consistent
-// while the user ticks, "Alle"/"Keine", the name checks and the output.
+// while the user ticks, "Alle"/"Keine", the filters, the name checks and the output.
 #include "UiTestSupport.h"
 
 #include <QLabel>
@@ -40,6 +40,17 @@
     for (int i = 0; i < lines->count(); ++i)
         out.push_back({lines->item(i)->checkState() == Qt::Checked,
                        (lines->item(i)->flags() & Qt::ItemIsEnabled) != 0});
+    return out;
+}
+
+// The indexes of the lines that the filter leaves visible. A missing list yields an empty vector;
+// Find has recorded the failure by then, so an expected empty result cannot hide it.
+std::vector<int> Shown(const QWidget& dlg, const char* list) {
+    std::vector<int> out;
+    QListWidget* lines = Lines(dlg, list);
+    if (lines == nullptr) return out;
+    for (int i = 0; i < lines->count(); ++i)
+        if (!lines->item(i)->isHidden()) out.push_back(i);
     return out;
 }
 
@@ -140,10 +151,7 @@
         EXPECT_EQ(Lines(dlg, "FTagged")->item(4)->text().toStdString(), "1/1/5  Drucker Flur");
         // The filter of the untagged list also finds the VLAN a port would leave.
         Filter(dlg, "FUntagged", " buero ");
-        std::vector<bool> hidden;
-        for (int i = 0; i < 6; ++i)
-            hidden.push_back(Lines(dlg, "FUntagged")->item(i)->isHidden());
-        EXPECT_EQ(hidden, (std::vector<bool>{T, F, T, T, F, F}));
+        EXPECT_EQ(Shown(dlg, "FUntagged"), (std::vector<int>{1, 4, 5}));
         Click(dlg, "btnCancel");
     });
     std::string name = "Drucker";
@@ -151,6 +159,55 @@
     // VID 20 with default VLAN 7 and a required name. Cancel makes the entry point return false.
     EXPECT_FALSE(ExecuteVlanMembersDialog(Main.get(), 20, 7, true, name, items));
     EXPECT_TRUE(script.Finished());
+}
+
+// A filter hides lines and does nothing else: ticks and locks of both lists stay, and OK returns
+// the hidden lines, too.
+TEST_F(VlanMembersDialog, FiltersOnlyHideLines) {
+    struct TCase {
+        const char* List;
+        const char* Text;
+        std::vector<int> Visible;
+    };
+    // Applied one after the other in the same dialog.
+    const std::vector<TCase> cases = {
+        {"FUntagged", "uplink", {0}},
+        {"FUntagged", "1/1/2", {1}},
+        {"FUntagged", "Drucker", {2, 4}},
+        {"FUntagged", "ETAGE2", {3, 5}},
+        {"FUntagged", "keller", {}},
+        {"FUntagged", "", {0, 1, 2, 3, 4, 5}},
+        // The tagged captions leave out the VLAN where a port is untagged now.
+        {"FTagged", "buero", {}},
+        {"FTagged", "drucker", {2, 4}},
+        {"FTagged", "etage2", {3, 5}},
+        {"FTagged", "", {0, 1, 2, 3, 4, 5}},
+    };
+    TModalScript script;
+    script.Then([&](QWidget& dlg) {
+        const std::vector<TLine> untagged = State(dlg, "FUntagged"), tagged = State(dlg, "FTagged");
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(std::string(c.List) + " \"" + c.Text + "\"");
+            Filter(dlg, c.List, c.Text);
+            EXPECT_EQ(Shown(dlg, c.List), c.Visible);
+            EXPECT_EQ(State(dlg, "FUntagged"), untagged);
+            EXPECT_EQ(State(dlg, "FTagged"), tagged);
+            // The counts include hidden and disabled lines.
+            EXPECT_EQ(Find<TCheckList>(dlg, "FUntagged")->CheckedCount(), 3);
+            EXPECT_EQ(Find<TCheckList>(dlg, "FTagged")->CheckedCount(), 2);
+        }
+        // Each list has its own filter; OK comes with both still set.
+        Filter(dlg, "FUntagged", "uplink");
+        Filter(dlg, "FTagged", "drucker");
+        EXPECT_EQ(Shown(dlg, "FUntagged"), (std::vector<int>{0}));
+        EXPECT_EQ(Shown(dlg, "FTagged"), (std::vector<int>{2, 4}));
+        Click(dlg, "btnOk");
+    });
+    std::string name = "X";
+    auto items = SixPorts();
+    EXPECT_TRUE(ExecuteVlanMembersDialog(Main.get(), 20, 7, false, name, items));
+    EXPECT_TRUE(script.Finished());
+    EXPECT_EQ(Outputs(items), (std::vector<TOut>{{T, F}, {F, T}, {T, F}, {T, F}, {F, F}, {F, T}}));
 }
 
 // The locks, from the start and after the user's ticks, and what OK returns.
@@ -188,6 +245,14 @@
          {{T, F}, {F, F}, {T, F}, {T, F}, {T, T}, {F, F}},
          {{F, F}, {T, T}, {F, F}, {F, F}, {F, F}, {T, F}},
          {{T, F}, {F, T}, {T, F}, {T, F}, {T, F}, {F, T}}},
+        {"\"Keine\" in the default VLAN takes back the new tick only", 7,
+         [](QWidget& dlg) {
+             Tick(dlg, "FUntagged", 4, true);
+             Press(dlg, "FUntagged", "btnKeine");
+         },
+         {{T, F}, {F, F}, {T, F}, {T, F}, {F, T}, {F, F}},
+         {{F, F}, {T, T}, {F, F}, {F, F}, {F, T}, {T, F}},
+         {{T, F}, {F, T}, {T, F}, {T, F}, {F, F}, {F, T}}},
         {"\"Alle\" in the untagged list: visible, enabled lines only", 20,
          [](QWidget& dlg) {
              // "1/1/" shows every line, so 1/1/1 can be unticked. "Drucker" then shows only 1/1/3
@@ -214,6 +279,30 @@
          {{F, T}, {F, T}, {F, T}, {T, F}, {F, T}, {F, F}},
          {{F, T}, {F, T}, {F, T}, {F, F}, {F, T}, {T, F}},
          {{F, F}, {F, F}, {F, F}, {T, F}, {F, F}, {F, T}}},
+        {"\"Keine\" spares a ticked line that the filter hides", 20,
+         [](QWidget& dlg) {
+             // 1/1/1 is ticked and enabled, but hidden; only 1/1/3 loses its tick.
+             Filter(dlg, "FUntagged", "Drucker");
+             Press(dlg, "FUntagged", "btnKeine");
+         },
+         {{T, T}, {F, F}, {F, T}, {T, F}, {F, T}, {F, F}},
+         {{F, F}, {T, T}, {F, T}, {F, F}, {F, T}, {T, F}},
+         {{T, F}, {F, T}, {F, F}, {T, F}, {F, F}, {F, T}}},
+        {"\"Alle\" in the tagged list leaves untagged ports and groups alone", 20,
+         [](QWidget& dlg) { Press(dlg, "FTagged", "btnAlle"); },
+         {{T, T}, {F, F}, {T, T}, {T, F}, {F, F}, {F, F}},
+         {{F, F}, {T, T}, {F, F}, {F, F}, {T, T}, {T, F}},
+         {{T, F}, {F, T}, {T, F}, {T, F}, {F, T}, {F, T}}},
+        {"filtered \"Keine\", then \"Alle\" in the other list", 20,
+         [](QWidget& dlg) {
+             // The hidden 1/1/1 stays untagged, so its tagged line stays locked.
+             Filter(dlg, "FUntagged", "Drucker");
+             Press(dlg, "FUntagged", "btnKeine");
+             Press(dlg, "FTagged", "btnAlle");
+         },
+         {{T, T}, {F, F}, {F, F}, {T, F}, {F, F}, {F, F}},
+         {{F, F}, {T, T}, {T, T}, {F, F}, {T, T}, {T, F}},
+         {{T, F}, {F, T}, {F, T}, {T, F}, {F, T}, {F, T}}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -357,6 +446,31 @@
              Tick(dlg, "FTagged", 4, false);
          },
          {{F, F}, {F, F}, {T, F}, {T, F}, {F, F}, {F, T}}},
+        // 1/1/2 is tagged already, so only 1/1/5 is named.
+        {"\"Alle\" in the tagged list",
+         [](QWidget& dlg) { Press(dlg, "FTagged", "btnAlle"); },
+         "Diese Ports gibt es auf dem Stack nicht: 1/1/5",
+         [](QWidget& dlg) { Press(dlg, "FTagged", "btnKeine"); },
+         {{T, F}, {F, F}, {T, F}, {T, F}, {F, F}, {F, T}}},
+        {"untagged, then hidden by the filter",
+         [](QWidget& dlg) {
+             Tick(dlg, "FUntagged", 4, true);
+             Filter(dlg, "FUntagged", "Uplink");
+         },
+         "Diese Ports gibt es auf dem Stack nicht: 1/1/5",
+         [](QWidget& dlg) {
+             Filter(dlg, "FUntagged", "");
+             Tick(dlg, "FUntagged", 4, false);
+         },
+         {{T, F}, {F, T}, {T, F}, {T, F}, {F, F}, {F, T}}},
+        {"a membership given up and taken back",
+         [](QWidget& dlg) {
+             Tick(dlg, "FTagged", 1, false);
+             Tick(dlg, "FTagged", 1, true);
+         },
+         "",
+         {},
+         {{T, F}, {F, T}, {T, F}, {T, F}, {F, F}, {F, T}}},
         {"a member leaves",
          [](QWidget& dlg) { Tick(dlg, "FTagged", 1, false); },
          "",
